Starting the link can remove a socket file that is still in use when the check for a running listener itself fails, and it can hang when that listener's queue is full. Only a socket known to be unattended should be replaced; otherwise starting should fail promptly with the reason.

clearStaleSocket unlinks the existing socket file whenever someoneListens returns false, and its comment promises that only a socket nobody listens on is removed. But someoneListens returns false for two different situations: the kernel refused the connection because nobody is there, or the probe itself failed. A negative descriptor from socket() and any non-zero result of connect() both end up as false. The probe socket is also blocking, so connecting to a Unix listener whose backlog is full waits until that listener accepts something, which a stuck process may never do.

Take a process that is out of descriptors while another process serves the path. Today socket() gives -1 with EMFILE, someoneListens returns false, and the live file is unlinked. With the new code the same input gives a listenFailed error carrying the EMFILE text, and the file stays. Now take a listener with a full backlog. Today connect() blocks; with SOCK_NONBLOCK it fails at once with EAGAIN, which on a Unix stream socket means that a listener exists, so the result is true and the caller gets the existing "another process listens on" message.

Returning true for every unclear failure would be shorter, but it would blame another process when the real cause is a descriptor limit or a permission. I prefer std::expected<bool, LinkError>, which keeps the three outcomes apart and fits the error type clearStaleSocket already returns. Only ECONNREFUSED and ENOENT count as nobody listening. ENOENT covers a file that vanishes after lstat, and the unlink that follows then reports the failure as it does today. The connect error has to be saved before close(), which may overwrite errno.

One difference is noticeable: a socket file that this process may not write to, or one bound by a datagram socket, now makes starting fail instead of being replaced. That matches the header, which promises to replace only a stale file that nobody listens on. Tests should pin down that a file left by a closed listener is still replaced, that a listener with a full backlog yields a prompt listenFailed, and that a bound datagram socket's file survives the attempt.

@@ -104,16 +104,19 @@
     return group;
 }
 
-// Whether some process accepts connections on the socket file at `path`.
-bool someoneListens(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Whether some process listens on the socket file at `path`, or an error when that cannot be told.
+std::expected<bool, LinkError> someoneListens(const std::filesystem::path& path) {
+    // Non-blocking, since connecting to a listener whose queue is full would wait for it to accept.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return listenFailed("cannot probe " + path.string() + ": " + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error == 0 || error == EAGAIN) return true;  // EAGAIN: the listener's queue is full
+    if (error == ECONNREFUSED || error == ENOENT) return false;
+    return listenFailed("cannot tell whether anyone listens on " + path.string() + ": " + std::strerror(error));
 }
 
 // Clears the way for a new socket file at `path`: only a socket that nobody listens on is removed.
@@ -124,7 +127,9 @@
         return listenFailed("cannot inspect " + path.string() + ": " + std::strerror(errno));
     }
     if (!S_ISSOCK(existing.st_mode)) return listenFailed(path.string() + " exists and is not a socket");
-    if (someoneListens(path)) return listenFailed("another process listens on " + path.string());
+    const auto listening = someoneListens(path);
+    if (!listening) return std::unexpected(listening.error());
+    if (*listening) return listenFailed("another process listens on " + path.string());
     if (unlink(path.c_str()) != 0) {
         return listenFailed("cannot remove the stale socket " + path.string() + ": " + std::strerror(errno));
     }
